The byte-order marks of a profile are described twice: once as the byte comparisons that recognise a mark, and again as the separate sizes used to skip it. Nothing ties the two together, so a change to one can leave mark bytes in the text or cut real text off. The scan for leading ASCII bytes is also written twice, once for detection and once for decoding. Please state each of these facts in one place in this file. Detected encodings, mark sizes and decoded text must stay exactly as they are.

`ByteOrderMark` and `BomSize` share knowledge that they do not share in code. `ByteOrderMark` spells out each mark as a length guard plus one comparison per byte, for example `n >= 3` with 0xEF, 0xBB and 0xBF. `BomSize` then repeats the lengths as the plain numbers 3 and 2 in a switch over the encoding. The numbers agree today, but only because somebody kept them in step by hand. If they drifted apart, detection would still name the right encoding while the text would begin at the wrong byte.

The second repetition is the ASCII test. `DecodeText` counts bytes below 0x80 in a `while` loop and widens them as it goes, and `DetectProfileEncoding` asks the same question through `std::all_of` with its own lambda and its own 0x80. Both rely on the same rule, that ASCII reads the same in the 8-bit encodings. I want that boundary written once.

For the marks I put a small `constexpr` table, `kMarks`, in the anonymous namespace, which pairs each encoding with its mark as a `std::string_view`. `ByteOrderMark` returns the encoding of the first entry that the input starts with, and `BomSize` returns the length of the entry for its encoding, or 0 when there is none. Named size constants would be a smaller step, but they would still leave the lengths separate from the bytes they measure. With the table, the size is simply the length of the bytes that are compared. `starts_with` is available because the file already depends on `std::span`, which is C++20 as well.

Take the input EF BB BF 5B. Under the present lines the two UTF-16 conditions fail on the first byte, the third condition matches, and the result is `Utf8Bom`, for which `BomSize` gives 3 from its switch. Under the new lines the `Utf8Bom` entry matches and `BomSize` gives 3 because that entry holds three bytes. The order of the entries does not matter, since the three marks begin with different bytes: EF, FF and FE.

Short input needs care, because the present guards on `n` prevent reads past the end. `starts_with` returns false when the input is shorter than the mark, so a lone FF or the two bytes EF BB still yield `nullopt`. An empty span becomes an empty `std::string_view`, which matches no entry. `Ansi` and `Utf8` have no entry, so `BomSize` still returns 0 for them, as the `default` case does now.

For the ASCII scan I add `AsciiPrefix`, which returns the number of leading bytes below 0x80. `DecodeText` widens that many bytes and then passes whatever remains to the ANSI or UTF-8 decoder as before. This makes two passes over the ASCII part instead of one. I accept that, because both loops are trivial and the second has a fixed count, which a compiler can probably vectorise. `DetectProfileEncoding` compares the count with `bytes.size()`. It stops at the first non-ASCII byte, just as `std::all_of` does.

The bytes 6B 3D E9 show both uses. Today `std::all_of` is false because of E9, the UTF-8 check rejects that cut-short sequence, and the result is `Ansi`. `DecodeText` then leaves `ascii` at 2 and hands E9 to `DecodeAnsi` at `out + 2`. With the helper, the prefix is 2 of 3 bytes, so detection goes on to the same check and decoding hands over the same byte at the same position. For empty input the prefix and the size are both 0, so the answer is still `Ansi`. The comment that explains this through `all_of` has to be reworded.

The signatures stay the same, so callers such as the profile writer, which compares an insertion offset with `BomSize(enc)`, need no change. The existing tests already expect `Ansi` for empty input and for text ending in a lone E9. Further tests could usefully pin down that each mark is recognised with a `BomSize` equal to its length, that a truncated mark is not recognised, and that decoding is right when the first non-ASCII byte is at the start, in the middle or absent.

@@ -22,6 +22,25 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A byte-order mark and the encoding it names. No two marks start with the same byte, so the order
+// of the table does not matter.
+struct Mark {
+  ProfileEncoding encoding;
+  std::string_view bytes;
+};
+constexpr Mark kMarks[] = {
+    {ProfileEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {ProfileEncoding::Utf16LE, "\xFF\xFE"},
+    {ProfileEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// The number of ASCII bytes before the first other byte, or all of them.
+size_t AsciiPrefix(std::span<const std::byte> bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && Byte(bytes, n) < 0x80) ++n;
+  return n;
+}
+
 void AppendBytes(std::string_view s, std::vector<std::byte>& out) {
   for (const char ch : s) out.push_back(static_cast<std::byte>(ch));
 }
@@ -29,22 +48,17 @@
 }  // namespace
 
 std::optional<ProfileEncoding> ByteOrderMark(std::span<const std::byte> bytes) {
-  const size_t n = bytes.size();
-  if (n >= 2 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xFE) return ProfileEncoding::Utf16LE;
-  if (n >= 2 && Byte(bytes, 0) == 0xFE && Byte(bytes, 1) == 0xFF) return ProfileEncoding::Utf16BE;
-  if (n >= 3 && Byte(bytes, 0) == 0xEF && Byte(bytes, 1) == 0xBB && Byte(bytes, 2) == 0xBF) {
-    return ProfileEncoding::Utf8Bom;
+  for (const Mark& mark : kMarks) {
+    if (AsChars(bytes).starts_with(mark.bytes)) return mark.encoding;
   }
   return std::nullopt;
 }
 
 size_t BomSize(ProfileEncoding e) {
-  switch (e) {
-    case ProfileEncoding::Utf8Bom: return 3;
-    case ProfileEncoding::Utf16LE:
-    case ProfileEncoding::Utf16BE: return 2;
-    default: return 0;
+  for (const Mark& mark : kMarks) {
+    if (mark.encoding == e) return mark.bytes.size();
   }
+  return 0;
 }
 
 // Trusts `e` and does not look for the mark itself. Seven bytes as Utf16LE give begin 2 and 5 / 2
@@ -62,11 +76,8 @@
     return units;
   }
   // ASCII reads the same in every 8-bit encoding: widen it directly, the usual case.
-  size_t ascii = 0;
-  while (ascii < bytes.size() && Byte(bytes, ascii) < 0x80) {
-    out[ascii] = static_cast<char16_t>(Byte(bytes, ascii));
-    ++ascii;
-  }
+  const size_t ascii = AsciiPrefix(bytes);
+  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(Byte(bytes, i));
   if (ascii == bytes.size()) return ascii;
   const std::string_view rest = AsChars(bytes.subspan(ascii));
   if (e == ProfileEncoding::Ansi) return ascii + profile_platform::DecodeAnsi(rest, out + ascii);
@@ -108,10 +119,8 @@
   // BomSize is 0, and the mark would stay in the text.
   if (const auto marked = profile::ByteOrderMark(bytes)) return *marked;
   // Pure ASCII reads the same either way and counts as ANSI.
-  const bool ascii =
-      std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return static_cast<uint8_t>(b) < 0x80; });
-  // Empty input also ends here, since all_of is true for an empty range.
-  if (ascii) return ProfileEncoding::Ansi;
+  // Empty input also ends here, since its prefix and its size are both 0.
+  if (profile::AsciiPrefix(bytes) == bytes.size()) return ProfileEncoding::Ansi;
   // One invalid sequence anywhere makes the whole file ANSI.
   return IsValidUtf8(profile::AsChars(bytes)) ? ProfileEncoding::Utf8 : ProfileEncoding::Ansi;
 }
